Selecting, deleting, updating and renaming a template each work out for themselves which template the pop-up has selected, and they do so in slightly different ways. The rule that the first item is only a placeholder is spelled out as a bare number in five places. The two confirmation questions build their alerts differently, and the rename mixes its questions with moving the record. Please restructure this so that each of these rules is stated once and the actions read as what they do. Nothing the user sees, and nothing stored, may change.

The pop-up holds a placeholder at index 0 and the templates after it, so every action that works on "the selected template" first has to rule out the placeholder. Today selectLoginTemplate, deleteTemplate, updateConnectDictionary and setTemplateName each do that with their own comparison against 0, and selectTemplateItem expresses the same rule from the other side with a loop that stops at `i >= 1`. These are five statements of one fact, and only the comment above selectTemplateItem says what the number means.

The four actions also differ in form. deleteTemplate reads the index, returns early, and only then reads the title. updateConnectDictionary reads the title before it checks the index. setTemplateName goes further: it reads the title and the name field, and may even look up the localized "UNTITLED", before it finds out that no template is selected. selectLoginTemplate asks for `title()` where the others ask for `titleOfSelectedItem()`, which is the same value. None of this gives a wrong result, but a reader has to compare the variants to be sure of that.

What these functions need is one answer: either there is a selected template, with an index and a name, or there is none. I put that into a small struct, SelectedTemplate, and a function selectedTemplate that returns it as an optional. An index and a title held in two loose variables can be used before the check, as two of the actions show. With an optional, the name is reached through the result of the check, so the order in which things are read stops being a matter of care.

The function compares with `index <= kPlaceholderIndex`, which keeps the exact condition of today. It matters that this is not just a test for equality with the placeholder. indexOfSelectedItem answers -1 when nothing is selected and 0 for an absent pop-up, and both must still count as no template. The loop in selectTemplateItem becomes `i > kPlaceholderIndex`, which for integers is the same bound as `i >= 1`.

The struct holds a copy of the title rather than a reference into anything the pop-up owns. deleteTemplate needs the index after the record is gone, and setTemplateName needs the old name after up to two alerts and again for the move itself. The title already comes back by value from the pop-up, so keeping it costs nothing extra. The actions that use the name several times bind a const reference to the member of their local optional, which lives until the function returns.

Take a pop-up with the placeholder, "Alpha" and "Beta", and let "Beta" be selected. Today deleteTemplate gets index 2 and the name "Beta", removes that key from the set and removes item 2. With the new form, selectedTemplate returns {2, "Beta"} and the same key and the same item go. With the placeholder selected, the index is 0, today's code returns at its check, and the new code gets an empty optional and returns before it touches the set or the pop-up.

The second repetition is the yes-or-no question. consentToReplace passes its localized message as the format and the template name as the argument, while setTemplateName passes "%@" as the format and its finished question as the argument. Both then compare the result with kAlertDefaultReturn, one for equality and one for inequality. I want a single userAgrees that takes the title, the finished message and the two button titles, and that answers with a bool.

The point that needs care here is formatting. If the helper took a format, a caller with a finished text would have to remember the "%@" detour, and a caller that forgot it could have a percent sign in its text interpreted. So the helper calls runAlertPanel, which takes a finished message, and consentToReplace builds its own text with ns::format first. That is what NSRunAlertPanel does internally anyway: it formats and then forwards the same title and buttons.

For example, when the user renames "Alpha" to "50%@", and a template of that name already exists, the second question has to show the name "50%@" literally. Today the name goes in as an argument, so its own percent sign stays as it stands. Under the new lines ns::format puts it into the message in the same way, and the result is handed on without being formatted again. The alert request is therefore the same in its title, message and buttons.

The third piece is the end of the rename. There setTemplateName looks up a pointer to the record, returns if it is null, copies the value, stores it under the new name and removes the old key. That is an operation on the dictionary alone and has nothing to do with the panel, so it becomes moveRecord, which returns false and leaves the set untouched when the old name has no record. The action keeps the check for a missing set in front of the call, because a rename must not create a set where there is none.

Inside moveRecord I use contains and objectForKey instead of holding a pointer from find. The pointer is valid only until the dictionary changes, which is why the present code has to copy the value before it stores anything. objectForKey already gives a copy, so no pointer into the entries is around while setObject works. This costs a second lookup, which does not matter for an action the user triggers by hand. The order of storing first and removing afterwards stays, and its comment moves along with it. The two names must differ, or the removal would drop the record just stored; setTemplateName returns earlier when they are equal.

I considered making these helpers private members, since the class already has consentToReplace and unusedTemplateName. That would mean changing the class declaration for things that need no access to the panel: the pop-up, the texts and the dictionary can all be passed in. Free functions in the anonymous namespace, beside selectTemplateItem, fit better and keep the change within this one source. I also leave the localized lookups in the member functions, because `localized` is a private member.

I deliberately keep some things that one might be tempted to touch at the same time. The rename still asks its first question before it finds out whether the old name has a record. An empty name field still means "UNTITLED". A refusal of either question still puts the old name back into the field. Mixing a change of behaviour into a restructuring would make it hard to tell which of the two caused a difference later.

Since no result should differ, the existing tests of these actions should hold unchanged, and they are the main check. If any are missing, three cases are worth pinning down. Delete, update and rename with the placeholder selected must show no alert and leave the set alone. A template whose name equals the placeholder's title must still be deletable through its own item, because the decision rests on the index and not on the title. Renaming onto an existing name must show the two alerts in order with their exact texts, and after consent leave one record under the new name, with the old record's content.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Index 0 is the placeholder item. A template named like the placeholder
-// still has an item of its own after it, and that is the one to select. The
+// The pop-up's first item stands for "no template"; the items of the
+// templates follow it.
+constexpr int kPlaceholderIndex = 0;
+
+// The template whose item is selected: where the item is, and the name the
+// template is stored under.
+struct SelectedTemplate {
+    int index;
+    std::string name;
+};
+
+// None while the placeholder or no item at all is selected, and for an absent
+// pop-up. The result is a copy: it still names the same template after the
+// pop-up has changed or an alert has run.
+std::optional<SelectedTemplate> selectedTemplate(const ns::PopUpButton& popup) {
+    const int index = popup.indexOfSelectedItem();
+    if (index <= kPlaceholderIndex) return std::nullopt;
+    return SelectedTemplate{index, popup.titleOfSelectedItem()};
+}
+
+// A template named like the placeholder still has an item of its own after
+// the placeholder, and that is the one to select. The
 // set holds one record per name, so one item after the placeholder has the
 // name; the search starts from the end, where a new or renamed template's
 // item is, and reads one title at a time rather than copying the list.
 void selectTemplateItem(const ns::PopUpButton& popup, const std::string& name) {
-    for (int i = popup.numberOfItems() - 1; i >= 1; --i) {
+    for (int i = popup.numberOfItems() - 1; i > kPlaceholderIndex; --i) {
         if (popup.itemTitleAtIndex(i) == name) {
             popup.selectItemAtIndex(i);
             return;
@@ -25,18 +45,37 @@
     }
 }
 
+// Asks a question with two answers; true when the user gives the default one,
+// `yes`. The message is a finished text, not a format: a caller with a name
+// to put into it does so first.
+bool userAgrees(const std::string& title, const std::string& message, const std::string& yes,
+                const std::string& no) {
+    return ns::runAlertPanel(title, message, yes, no, std::nullopt) == ns::toolkit::kAlertDefaultReturn;
+}
+
+// Moves the record of `oldName` to `newName`, which must be a different name,
+// in place of any record already there. False when no record has the old name;
+// the set is then as it was.
+bool moveRecord(ns::Dictionary& set, const std::string& oldName, const std::string& newName) {
+    if (!set.contains(oldName)) return false;
+    // Store under the new name before removing the old one.
+    set.setObject(set.objectForKey(oldName), newName);
+    set.removeObjectForKey(oldName);
+    return true;
+}
+
 }  // namespace
 
 void JDBCSignbox::selectLoginTemplate(const ns::View& sender) {
-    ns::PopUpButton popup(sender);
-    if (popup.indexOfSelectedItem() <= 0) {
+    const std::optional<SelectedTemplate> selected = selectedTemplate(ns::PopUpButton(sender));
+    if (!selected) {
         unselectTemplate();
         return;
     }
     deleteButton.setEnabled(true);
     updateConntDictButton.setEnabled(true);
 
-    const std::string name = popup.title();
+    const std::string& name = selected->name;
     // A record that is not a dictionary (an imported file may hold one) fills
     // the form like a record without keys.
     const ns::Dictionary* record = templateSet().dictionaryForKey(name);
@@ -73,19 +112,18 @@
 }
 
 void JDBCSignbox::deleteTemplate(const ns::View&) {
-    const int index = templatePopup.indexOfSelectedItem();
-    if (index <= 0) return;
-    const std::string name = templatePopup.titleOfSelectedItem();
-    if (loginTemplatesDict) loginTemplatesDict->removeObjectForKey(name);
-    templatePopup.removeItemAtIndex(index);
+    const std::optional<SelectedTemplate> selected = selectedTemplate(templatePopup);
+    if (!selected) return;
+    if (loginTemplatesDict) loginTemplatesDict->removeObjectForKey(selected->name);
+    templatePopup.removeItemAtIndex(selected->index);
     unselectTemplate();
     saveToDefaults();
 }
 
 void JDBCSignbox::updateConnectDictionary(const ns::View&) {
-    const int index = templatePopup.indexOfSelectedItem();
-    const std::string name = templatePopup.titleOfSelectedItem();
-    if (index <= 0) return;
+    const std::optional<SelectedTemplate> selected = selectedTemplate(templatePopup);
+    if (!selected) return;
+    const std::string& name = selected->name;
 
     // A new record replaces the old one whole, so a key the form no longer
     // holds is gone from the template too.
@@ -104,22 +142,22 @@
     const std::string message = localized("A Template Named %@ Already Exists. Do You Want To Replace It?");
     const std::string replace = localized("Replace");
     const std::string keep = localized("Cancel");
-    return ns::NSRunAlertPanel(title, message, replace, keep, std::nullopt, name) == ns::toolkit::kAlertDefaultReturn;
+    return userAgrees(title, ns::format(message, name), replace, keep);
 }
 
 void JDBCSignbox::setTemplateName(const ns::View&) {
-    const int index = templatePopup.indexOfSelectedItem();
-    const std::string oldName = templatePopup.titleOfSelectedItem();
+    const std::optional<SelectedTemplate> selected = selectedTemplate(templatePopup);
+    if (!selected) return;
+    const std::string& oldName = selected->name;
     std::string newName = templateNameField.stringValue();
     if (newName.empty()) newName = localized("UNTITLED");
-    if (index <= 0) return;
     if (newName == oldName) return;
 
     const std::string title = localized("Confirm");
     const std::string question = localized("Are You Sure You Want To Change The Template Name?");
     const std::string yes = localized("Yes");
     const std::string no = localized("No");
-    if (ns::NSRunAlertPanel(title, "%@", yes, no, std::nullopt, question) != ns::toolkit::kAlertDefaultReturn) {
+    if (!userAgrees(title, question, yes, no)) {
         templateNameField.setStringValue(oldName);
         return;
     }
@@ -129,12 +167,7 @@
         templateNameField.setStringValue(oldName);
         return;
     }
-    const ns::Value* record = loginTemplatesDict ? loginTemplatesDict->find(oldName) : nullptr;
-    if (!record) return;
-    // Store under the new name before removing the old one.
-    ns::Value moved = *record;
-    loginTemplatesDict->setObject(std::move(moved), newName);
-    loginTemplatesDict->removeObjectForKey(oldName);
+    if (!loginTemplatesDict || !moveRecord(*loginTemplatesDict, oldName, newName)) return;
 
     loadPopupList();
     selectTemplateItem(templatePopup, newName);
